The campaign coverage test names every script feature twice: once in a starting list and again where a mission is seen to use it. The two can drift apart. A feature marked in the loop but left out of the list is never reported when no mission uses it. The campaign tests also compare dumped records with bare numbers for birth modes, mission ends, nebula meshes and the aircraft type count, and they repeat the test for a scrolling layer. Each feature and its condition should be stated together, and the codes should be readable by name. No check may become weaker.

BetweenThemTheyUseEveryRuleAndEffect works in three steps. It fills a map called used with false for a list of feature names, walks all the dumped missions setting entries to true, and finally expects each entry to be true. The name of a feature therefore lives in the starting list, while the condition that defines it sits somewhere in a loop of about fifty lines. To learn what "waving land layer" means, I have to search for the second occurrence of the string.

The weakness goes beyond reading comfort, because used is indexed with operator[], which creates a missing key. Suppose someone adds a condition for a new feature to the loop and forgets the starting list. If a mission uses the feature, an entry appears with the value true and passes. If no mission uses it, no entry appears, so the final loop has nothing to complain about. That second case is exactly the one the test exists to catch.

The opposite mistake is loud. If the list says "birth TIME" and the loop sets a misspelt key, "birth TIME" stays false and the test fails. The duplication is thus safe in one direction only, and I would rather remove it than add a check that the two sides agree.

The natural shape is a table in which each row has a feature's name and a predicate over one mission's record. The test then goes through the rows, asks every mission, and expects at least one to answer yes. A row cannot exist without both its name and its condition, and a feature used by no mission always gets its failure, because the loop runs over the rows and not over what the missions happened to contain.

I considered a smaller step: a local lambda that takes a name and a condition and combines them into the map, with the starting list dropped. That would loosen the test. A condition on suns or sky layers is evaluated inside a loop over those items, so if no mission had any sun, "flare" would never be registered and its absence would go unnoticed. The predicate has to be asked once per mission, whatever the mission holds, and the table gives me that.

Most predicates ask whether some element of a dumped array satisfies a condition, so Json gets a small member for that question. I want it to visit all the elements and not stop at the first match. Today the loops read fields such as birthMode, flare and sunType from each item, and a missing field is reported through the ADD_FAILURE in Json's operator[]. Stopping early would quietly skip some of those reads. std::count_if compared with zero visits everything, and the arrays are small enough that the cost does not matter. For the same reason the loop over missions does not stop at the first one that matches, and the waiting-aircraft helper reads birthMode before it looks at the list.

The bare numbers go at the same time, since the conditions are being restated anyway. The birth modes 1, 2 and -1 already have names in the mission header: BIRTH_WHEN_BORN, BIRTH_WHEN_DEAD and BIRTH_EMPTY_SKY. The header explains the success and fail kinds only in comments on MissionInfo and has no constants for them. I therefore define six local constants beside the table and also use the one for a single marked enemy in EveryEnemyThatMustFallCanArrive, which today compares successKind with 2. They belong in this file, because nothing else needs to change for a test to read better.

The nebula condition compares skyMesh with 7 and 8. In kSkyMeshes those positions are NEBULA1 and NEBULA2, so the condition can use the names, just as the bomber condition already uses the building type's name. Looking up a name means indexing the table, and the mesh pack test has its own range check for the same index. I put the checked lookup in one function next to TypeOf and let both tests use it. It follows TypeOf in falling back to the first entry after recording a failure.

This makes one small difference for a bad record. With skyMesh 10, the mesh pack test currently fails its ASSERT_TRUE and stops there, while the coverage test ignores the value because it is neither 7 nor 8. Afterwards both tests record that sky mesh 10 is outside the table and carry on with CLOUDS_L1_1. The mesh pack test still fails, and it goes on to check the remaining names and missions. For a value from 0 to 9 no extra failure is recorded.

For valid input the answers are the same. A sky layer with skyMesh 7 sets "nebula" today through the comparison with 7; under the new condition the lookup gives the name NEBULA1 and the predicate is true. A layer with skyMesh 4 gives STARS, and the predicate is false, as it is now. An aircraft whose list is "wait" and whose birthMode is -1 counts for "birth WHEN LIST EMPTY" both before and after, while one in the "time" list with the same birthMode counts only for "birth TIME".

The scrolling test, moveU or moveV different from zero, is written out identically for land and sky layers. It becomes one function used by two rows. The three land types differ only in the constant they compare with, so a helper with the land type as its parameter serves all three. The bomber row needs care: it applies only when the first land layer is LAND_AIR, and a mission may have no land layers, so the check for an empty vector has to stay in front of the access to element 0.

The aircraft type test loops to a literal 19, although the mission header has AIRCRAFT_TYPE_COUNT with that value. Using the constant belongs to the same clean-up. It also means that the test would demand a newly added type without anyone having to remember this loop.

The messages keep their wording, so an unused feature is still reported as "no mission uses" followed by its name. Only the order of several such failures changes. The map sorted them alphabetically, while the table reports them in the order in which it is written, which keeps the birth rules, the mission ends and the layers together. Predicates without captures convert to plain function pointers, so the row type needs nothing from the functional header, and algorithm is the one new include.

Since this is test code, its own expectations are what has to hold. The table needs a row for each of the 26 names in the present starting list, with the same thresholds: counts above zero for rain, snow and grass, and exactly 1 for fogOn, globalMovementOn, flare and the moon's sunType. I compare the rows with the old conditions one by one, because a condition that became too generous would still pass and nothing else would reveal it.

@@ -4,6 +4,7 @@
 // mission end, effect and aircraft type of the script language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -62,6 +63,11 @@
     return missing;
   }
   int Int() const { return static_cast<int>(number); }
+  // Whether pred holds for an item; asks all of them, so a field that any lacks is reported.
+  template <typename Pred>
+  bool Any(Pred pred) const {
+    return std::count_if(items.begin(), items.end(), pred) != 0;
+  }
 };
 
 class JsonReader {
@@ -193,6 +199,89 @@
   return kBuildingTypes[0];
 }
 
+// The sky mesh of a dumped sky layer, checked in the same way.
+const SkyMesh& SkyMeshOf(const Json& layer) {
+  const int mesh = layer["skyMesh"].Int();
+  if (mesh >= 0 && mesh < SKY_MESH_COUNT) return kSkyMeshes[std::size_t(mesh)];
+  ADD_FAILURE() << "sky mesh " << mesh << " is outside the table";
+  return kSkyMeshes[0];
+}
+
+// The values of successKind and failKind.
+constexpr int kSuccessAll = 1, kSuccessOne = 2, kSuccessTime = 3;
+constexpr int kFailAll = 1, kFailOne = 2, kFailAny = 3;
+
+bool HasAircraftIn(const Json& m, std::string_view list) {
+  return m["aircraft"].Any([&](const Json& a) { return a["list"].text == list; });
+}
+
+bool HasAircraftWaiting(const Json& m, std::int32_t birthMode) {
+  return m["aircraft"].Any([&](const Json& a) {
+    const int mode = a["birthMode"].Int();
+    return a["list"].text == "wait" && mode == birthMode;
+  });
+}
+
+bool HasLand(const Json& m, std::int32_t landType) {
+  return m["landLayers"].Any([&](const Json& layer) { return layer["landType"].Int() == landType; });
+}
+
+// Whether the texture of a land or sky layer moves.
+bool Scrolls(const Json& layer) { return layer["moveU"].number != 0 || layer["moveV"].number != 0; }
+
+// A rule or effect of the script language, and how a mission's record shows it.
+struct Feature {
+  const char* name;
+  bool (*usedBy)(const Json& m);
+};
+
+constexpr Feature kFeatures[] = {
+    {"birth STARTUP", [](const Json& m) { return HasAircraftIn(m, "air"); }},
+    {"birth TIME", [](const Json& m) { return HasAircraftIn(m, "time"); }},
+    {"birth WHEN n BORN", [](const Json& m) { return HasAircraftWaiting(m, BIRTH_WHEN_BORN); }},
+    {"birth WHEN n DEAD", [](const Json& m) { return HasAircraftWaiting(m, BIRTH_WHEN_DEAD); }},
+    {"birth WHEN LIST EMPTY", [](const Json& m) { return HasAircraftWaiting(m, BIRTH_EMPTY_SKY); }},
+    {"success DESTROYED ALL", [](const Json& m) { return m["successKind"].Int() == kSuccessAll; }},
+    {"success DESTROYED n", [](const Json& m) { return m["successKind"].Int() == kSuccessOne; }},
+    {"success TIME", [](const Json& m) { return m["successKind"].Int() == kSuccessTime; }},
+    {"fail DESTROYED ALL", [](const Json& m) { return m["failKind"].Int() == kFailAll; }},
+    {"fail DESTROYED n", [](const Json& m) { return m["failKind"].Int() == kFailOne; }},
+    {"fail DESTROYED ANY", [](const Json& m) { return m["failKind"].Int() == kFailAny; }},
+    {"ground layer", [](const Json& m) { return HasLand(m, LAND_GROUND); }},
+    {"water layer", [](const Json& m) { return HasLand(m, LAND_WATER); }},
+    {"air layer", [](const Json& m) { return HasLand(m, LAND_AIR); }},
+    {"scrolling land layer", [](const Json& m) { return m["landLayers"].Any(Scrolls); }},
+    {"waving land layer",
+     [](const Json& m) {
+       return m["landLayers"].Any([](const Json& layer) {
+         return layer["waveSpeed"].number != 0 && layer["waveLow"].number != layer["waveHigh"].number;
+       });
+     }},
+    {"scrolling sky layer", [](const Json& m) { return m["skyLayers"].Any(Scrolls); }},
+    {"flying bombers over air",
+     [](const Json& m) {
+       const std::vector<Json>& land = m["landLayers"].items;
+       return !land.empty() && land[0]["landType"].Int() == LAND_AIR && m["buildings"].Any([](const Json& b) {
+         const std::string_view type = TypeOf(b).name;
+         return type == "BOMBER1" || type == "BOMBER2";
+       });
+     }},
+    {"rain", [](const Json& m) { return m["rainCount"].Int() > 0; }},
+    {"snow", [](const Json& m) { return m["snowCount"].Int() > 0; }},
+    {"grass", [](const Json& m) { return m["grassCount"].Int() > 0; }},
+    {"fog", [](const Json& m) { return m["fogOn"].Int() == 1; }},
+    {"flare", [](const Json& m) { return m["suns"].Any([](const Json& sun) { return sun["flare"].Int() == 1; }); }},
+    {"moon", [](const Json& m) { return m["suns"].Any([](const Json& sun) { return sun["sunType"].Int() == 1; }); }},
+    {"nebula",
+     [](const Json& m) {
+       return m["skyLayers"].Any([](const Json& layer) {
+         const std::string_view mesh = SkyMeshOf(layer).name;
+         return mesh == "NEBULA1" || mesh == "NEBULA2";
+       });
+     }},
+    {"global movement", [](const Json& m) { return m["globalMovementOn"].Int() == 1; }},
+};
+
 TEST(CampaignMissionScripts, EachChecksCleanWithTheMissionTool) {
   for (const std::string& name : Campaign()) {
     SCOPED_TRACE(name);
@@ -222,11 +311,7 @@
     }
     for (const char* table : {"envObjects", "alphaObjects"})
       for (const Json& o : m[table].items) named.push_back(o["fileName"].text);
-    for (const Json& layer : m["skyLayers"].items) {
-      const int mesh = layer["skyMesh"].Int();
-      ASSERT_TRUE(mesh >= 0 && mesh < SKY_MESH_COUNT) << mesh;
-      named.push_back(kSkyMeshes[std::size_t(mesh)].meshFile);
-    }
+    for (const Json& layer : m["skyLayers"].items) named.push_back(SkyMeshOf(layer).meshFile);
     EXPECT_FALSE(named.empty());
     for (const std::string& mesh : named) EXPECT_TRUE(pack.count(mesh)) << mesh << " is not in the mesh pack";
   }
@@ -235,64 +320,12 @@
 // Every rule and effect of the language is shown by at least one mission of the campaign,
 // so the game's handling of each is exercised by the missions players meet.
 TEST_F(CampaignMissions, BetweenThemTheyUseEveryRuleAndEffect) {
-  std::map<std::string, bool> used;
-  for (const char* feature :
-       {"birth STARTUP", "birth TIME", "birth WHEN n BORN", "birth WHEN n DEAD", "birth WHEN LIST EMPTY",
-        "success DESTROYED ALL", "success DESTROYED n", "success TIME", "fail DESTROYED ALL", "fail DESTROYED n", "fail DESTROYED ANY",
-        "ground layer", "water layer", "air layer", "scrolling land layer", "waving land layer",
-        "scrolling sky layer", "flying bombers over air", "rain", "snow", "grass", "fog", "flare", "moon",
-        "nebula", "global movement"})
-    used[feature] = false;
-
-  for (const auto& [name, m] : Dumps()) {
-    for (const Json& a : m["aircraft"].items) {
-      const std::string list = a["list"].text;
-      const int mode = a["birthMode"].Int();
-      if (list == "air") used["birth STARTUP"] = true;
-      if (list == "time") used["birth TIME"] = true;
-      if (list == "wait" && mode == 1) used["birth WHEN n BORN"] = true;
-      if (list == "wait" && mode == 2) used["birth WHEN n DEAD"] = true;
-      if (list == "wait" && mode == -1) used["birth WHEN LIST EMPTY"] = true;
-    }
-    const int success = m["successKind"].Int(), fail = m["failKind"].Int();
-    if (success == 1) used["success DESTROYED ALL"] = true;
-    if (success == 2) used["success DESTROYED n"] = true;
-    if (success == 3) used["success TIME"] = true;
-    if (fail == 1) used["fail DESTROYED ALL"] = true;
-    if (fail == 2) used["fail DESTROYED n"] = true;
-    if (fail == 3) used["fail DESTROYED ANY"] = true;
-
-    const std::vector<Json>& land = m["landLayers"].items;
-    for (const Json& layer : land) {
-      const int type = layer["landType"].Int();
-      if (type == LAND_GROUND) used["ground layer"] = true;
-      if (type == LAND_WATER) used["water layer"] = true;
-      if (type == LAND_AIR) used["air layer"] = true;
-      if (layer["moveU"].number != 0 || layer["moveV"].number != 0) used["scrolling land layer"] = true;
-      if (layer["waveSpeed"].number != 0 && layer["waveLow"].number != layer["waveHigh"].number)
-        used["waving land layer"] = true;
-    }
-    for (const Json& layer : m["skyLayers"].items) {
-      if (layer["moveU"].number != 0 || layer["moveV"].number != 0) used["scrolling sky layer"] = true;
-      const int mesh = layer["skyMesh"].Int();
-      if (mesh == 7 || mesh == 8) used["nebula"] = true;
-    }
-    if (!land.empty() && land[0]["landType"].Int() == LAND_AIR)
-      for (const Json& b : m["buildings"].items)
-        if (const std::string_view type = TypeOf(b).name; type == "BOMBER1" || type == "BOMBER2")
-          used["flying bombers over air"] = true;
-
-    if (m["rainCount"].Int() > 0) used["rain"] = true;
-    if (m["snowCount"].Int() > 0) used["snow"] = true;
-    if (m["grassCount"].Int() > 0) used["grass"] = true;
-    if (m["fogOn"].Int() == 1) used["fog"] = true;
-    if (m["globalMovementOn"].Int() == 1) used["global movement"] = true;
-    for (const Json& sun : m["suns"].items) {
-      if (sun["flare"].Int() == 1) used["flare"] = true;
-      if (sun["sunType"].Int() == 1) used["moon"] = true;
-    }
-  }
-  for (const auto& [feature, seen] : used) EXPECT_TRUE(seen) << "no mission uses " << feature;
+  for (const Feature& feature : kFeatures) {
+    bool seen = false;
+    for (const auto& [name, m] : Dumps())
+      if (feature.usedBy(m)) seen = true;
+    EXPECT_TRUE(seen) << "no mission uses " << feature.name;
+  }
 }
 
 // Each episode arms the player with its own guns (bit n-1 is the script's gun n), and the
@@ -336,7 +369,8 @@
   std::set<int> flown;
   for (const auto& [name, m] : Dumps())
     for (const Json& a : m["aircraft"].items) flown.insert(a["type"].Int());
-  for (int type = 0; type < 19; ++type) EXPECT_TRUE(flown.count(type)) << "no mission flies aircraft type " << type;
+  for (int type = 0; type < AIRCRAFT_TYPE_COUNT; ++type)
+    EXPECT_TRUE(flown.count(type)) << "no mission flies aircraft type " << type;
 }
 
 // A mission won by one marked enemy marks exactly one aircraft, and one that is born; a
@@ -352,7 +386,7 @@
       EXPECT_TRUE(list == "air" || list == "time" || list == "wait") << "aircraft " << a["seqNo"].Int() << " is never born";
       targets += a["isTarget"].Int();
     }
-    EXPECT_EQ(targets, m["successKind"].Int() == 2 ? 1 : 0);
+    EXPECT_EQ(targets, m["successKind"].Int() == kSuccessOne ? 1 : 0);
   }
 }
 
